The bench's make command can only fill a folder with files of one size, so every run is measured over an even load. Real folders hold small and large files side by side, and a run shared among workers may behave differently there. Let make take an optional largest size and vary the file sizes between the two, identically for identical arguments. Reject a largest size below the smallest.

Today `MakeFiles` receives one `size`, allocates a buffer of that length and writes the whole buffer to each file. Each folder it makes is therefore uniform. `RunTransfer` hands files to several workers at once, and with equal files the work probably divides almost evenly among them. A folder where a short copy sits next to a long one is the more telling input, and at present the bench has no way to make one. An extra argument after SIZE does not help: `make F 3 1000 5000` gives an `argc` of 6, which fails the `argc == 5` test, prints the usage text and returns 2.

I add an optional fifth argument, LARGEST, and draw each file's size from the range between SIZE and LARGEST, both included. The sizes must not simply grow with the file index, because the names are numbered by that index and the largest files would then gather at the end of the list. They must also be the same on each invocation, or two measurements over freshly made folders could not be compared. A default-constructed `std::mt19937_64` gives both: its seed is fixed and its output sequence is defined by the standard. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of the remainder is irrelevant for file sizes.

When LARGEST is omitted, it equals SIZE. The divisor is then 1, the remainder is 0, and `make F 3 1000` still writes three files of 1000 bytes with the same contents. With `make F 3 1000 5000` the divisor is 4001, so the remainder lies between 0 and 4000 and each file holds between 1000 and 5000 bytes. The buffer is allocated once at the largest size. For that reason the write has to pass the current file's size instead of `data.size()`, otherwise each file would come out at the full 5000 bytes, and the `whole` check would fail for any file meant to be smaller.

A LARGEST below SIZE would make the difference negative, and its conversion to `std::size_t` would produce a huge divisor. I refuse that case in `main` before any file is created, with a message on stderr and the return value 2 that the usage error already has. Since `std::atol` turns text that is no number into 0, such an argument is refused too whenever SIZE is above 0. Six arguments with `copy` or `move` still reach the usage text, because the new form is accepted only for `make`.

The header comment and the usage text both have to mention the new argument. A check should confirm that the four-argument form still gives equal sizes, that two folders made with the same range match file by file, that every size stays within the range, and that `make F 3 5000 1000` returns 2 and leaves the folder untouched.

@@ -1,5 +1,7 @@
 // A transfer run with a sink that only counts.
-//   bench_transfer make FOLDER COUNT SIZE   creates COUNT files of SIZE bytes
+//   bench_transfer make FOLDER COUNT SIZE [LARGEST]
+//                                            creates COUNT files of SIZE bytes, or of mixed
+//                                            sizes from SIZE to LARGEST bytes
 //   bench_transfer copy|move IN OUT [WORKERS] runs over every file of IN, with
 //                                            WORKERS workers (0 or none: the run's choice)
 // A run prints "<mode> <count> files\t<milliseconds>"; it fails if any file failed.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,23 @@
 
 using namespace kestrin;
 
-int MakeFiles(const std::string& folder, long count, long size) {
-    std::vector<char> data(static_cast<std::size_t>(size));
+// Creates count files of smallest to largest bytes. The sizes come from a
+// generator with a fixed seed: the same arguments always make the same files,
+// so that runs over them can be compared.
+int MakeFiles(const std::string& folder, long count, long smallest, long largest) {
+    std::vector<char> data(static_cast<std::size_t>(largest));
+    const std::size_t sizes = static_cast<std::size_t>(largest - smallest) + 1;
+    std::mt19937_64 random;
     for (long i = 0; i < count; ++i) {
+        const long size = smallest + static_cast<long>(random() % sizes);
         for (long j = 0; j < size; ++j)
             data[std::size_t(j)] = static_cast<char>('a' + (i + j) % 26);
         char name[64];
         std::snprintf(name, sizeof name, "/IMG_%06ld.jpg", i);
         const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) return 1;
-        const bool whole = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(size);
+        const bool whole = ::write(fd, data.data(), static_cast<std::size_t>(size)) ==
+                           static_cast<ssize_t>(size);
         ::close(fd);
         if (!whole) return 1;
     }
@@ -41,11 +51,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
-        return MakeFiles(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "make") == 0) {
+        const long smallest = std::atol(argv[4]);
+        const long largest = argc == 6 ? std::atol(argv[5]) : smallest;
+        if (largest < smallest) {
+            std::fprintf(stderr, "%s: LARGEST must not be below SIZE\n", argv[0]);
+            return 2;
+        }
+        return MakeFiles(argv[2], std::atol(argv[3]), smallest, largest);
     }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s make FOLDER COUNT SIZE | copy|move IN OUT [WORKERS]\n",
+        std::fprintf(stderr,
+                     "usage: %s make FOLDER COUNT SIZE [LARGEST] | copy|move IN OUT [WORKERS]\n",
                      argv[0]);
         return 2;
     }
